The stand-in main dialog in these tests owns both instruction boxes, but it only ever opens the driver box. The network box is built and its closing callback is written, yet no test shows the box or checks the flag that the callback clears. A mistake in that box's template or callback would go unnoticed. Please cover the network box as the driver box is covered: OK and the close box dismiss it, the main dialog stays up, and the box returns after the ticks. Also check that dismissing the network box leaves an open driver box alone.

FakeMainDlg holds two boxes, m_drvUpDlg and m_nwConnDlg, and one flag for each, m_bDriverDlgShown and m_bNetworkDlgShown. Only the driver half does any work. OnInitDialog calls ShowDriverDialog, OnMessage looks at m_bDriverDlgShown, and ShowDriverDialog calls Create on m_drvUpDlg. The fake has no code that calls Create on m_nwConnDlg, so m_bNetworkDlgShown stays at its initial false, and NetworkDialogClosed has nothing to clear.

That gap matters because the two box classes differ in exactly the parts that go untested. CDrvUpDlg and CNwConnDlg share CWaitBoxDlg, and each passes its own template id and its own member function of IWaitBoxOwner. If CNwConnDlg passed the driver callback by mistake, the driver scenario would still succeed. The only way to notice is to open the network box, dismiss it and look at the network flag.

The simplest addition would be to open the network box from a scripted step and leave the fake's timer logic as it is. That covers the dismissal, but not the return of the box. The condition in OnMessage is tied to m_bDriverDlgShown, so with only the network box open the fake would count ticks while that box is still up. At the third tick it would then open the driver box. The fake has to know which box it is waiting on.

A second fake class for the network side would also work, but it would repeat the timer, the tick counter and both callbacks just to change one member. I prefer to give the constructor the template id of the box to drive, with IDD_DRVUP as the default. The driver test then keeps its plain FakeMainDlg dlg; declaration, and the network test passes IDD_NWCONN.

The id goes into a const member, m_nBoxId. It is declared ahead of the flags and the two boxes, so the order of the constructor's initialisers matches the order of declaration and gives no reorder warning. The boxes still receive *this as the owner and this as the parent, as they do today.

ShowDriverDialog becomes ShowBox, which takes a template id, creates the matching box, stores the result of Create in the matching flag and resets m_nTick. I make it public because one scenario needs both boxes up together, and the test has to open the second one itself. A small private helper, IsBoxShown, picks the flag that belongs to m_nBoxId, so the timer condition reads the same for either box.

Take the driver scenario first, since it must not change. With the default id, OnInitDialog creates box 180 and sets m_bDriverDlgShown to true. Pressing IDOK clears the flag, and Advance(3000) on the 1000 ms timer brings m_nTick to 1, 2 and then 3. The third tick creates the box again and resets the counter to 0. Under the new lines IsBoxShown returns m_bDriverDlgShown for this id, so the same values follow. I add one check there: when the driver box is back, m_bNetworkDlgShown is still false.

Now the network scenario with IDD_NWCONN. OnInitDialog creates box 181 and sets m_bNetworkDlgShown to true, while m_bDriverDlgShown stays false. The present condition would see a closed driver box and count from the start, which is wrong here. The new condition sees m_bNetworkDlgShown and holds the counter at 0 until the box is dismissed. After that, 3000 ms bring the third tick, and that tick opens box 181 and not box 180.

That test should pin down several things after the first OK. The network flag is false, the box's window is gone, and the main dialog is alive with ModalEnded still false. After the ticks the flag is true again, the box is visible and the driver box has no window. The second dismissal goes through the close box, because CWaitBoxDlg sends OnCancel to OnOK, and the flag must be false once DoModal has returned.

The last scenario has both boxes open, which a check on a single box cannot replace. The fake starts with the driver box, and a scripted step opens the network box beside it. Pressing IDOK in box 181 must clear only m_bNetworkDlgShown, while m_bDriverDlgShown stays true and m_drvUpDlg stays alive. A wrong callback or a dismissal that reaches too far fails at that point. ShowBox also resets m_nTick here, but this scenario never advances the clock, so the counter plays no part.

I do not assert the caption or the text of box 181. The driver test counts show lines by their full title, but I have not confirmed the title in the network template, and a guessed string would make the test brittle. The flag, IsAlive and IsVisible answer the question that matters. The template probably has an OK button under IDOK, because the header describes OK for both instruction boxes; that is worth confirming on the first build.

Each scenario closes the boxes it opened before pressing IDOK on dialog 1000, as the driver test does, so none of them depends on what happens to a modeless box whose parent ends first. Both new tests also check that no steps are left in the script. The comment above the fake has to change as well, because it speaks of a single instruction box and the class now works with either one.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Stands in for the main dialog: it keeps the instruction box as a member, counts its 1-second
-// ticks only while the box is closed and shows the box again at the third tick.
+// Stands in for the main dialog: it keeps both instruction boxes as members and waits on the one
+// with the template id nBoxId. It counts its 1-second ticks only while that box is closed and
+// shows the box again at the third tick.
 class FakeMainDlg final : public platform::ui::Dialog, public IWaitBoxOwner {
   public:
-    FakeMainDlg() : platform::ui::Dialog(1000), m_drvUpDlg(*this, this), m_nwConnDlg(*this, this) {}
+    explicit FakeMainDlg(int nBoxId = IDD_DRVUP)
+        : platform::ui::Dialog(1000),
+          m_nBoxId(nBoxId),
+          m_drvUpDlg(*this, this),
+          m_nwConnDlg(*this, this) {}
 
     void DriverDialogClosed() override { m_bDriverDlgShown = false; }
     void NetworkDialogClosed() override { m_bNetworkDlgShown = false; }
 
+    void ShowBox(int nBoxId) {
+        if (nBoxId == IDD_NWCONN) {
+            m_bNetworkDlgShown = m_nwConnDlg.Create();
+        } else {
+            m_bDriverDlgShown = m_drvUpDlg.Create();
+        }
+        m_nTick = 0;
+    }
+
+    const int m_nBoxId;
     bool m_bDriverDlgShown = false;
     bool m_bNetworkDlgShown = false;
     int m_nTick = 0;
@@ -27,22 +42,20 @@
 
   protected:
     bool OnInitDialog() override {
-        ShowDriverDialog();
+        ShowBox(m_nBoxId);
         GetWindow().SetTimer(1, 1000);
         return true;
     }
     std::intptr_t OnMessage(const platform::window::Message& message) override {
-        if (message.message == platform::window::kTimerMessage && !m_bDriverDlgShown &&
-            ++m_nTick == 3) {
-            ShowDriverDialog();
+        if (message.message == platform::window::kTimerMessage && !IsBoxShown() && ++m_nTick == 3) {
+            ShowBox(m_nBoxId);
         }
         return 0;
     }
 
   private:
-    void ShowDriverDialog() {
-        m_bDriverDlgShown = m_drvUpDlg.Create();
-        m_nTick = 0;
+    bool IsBoxShown() const {
+        return m_nBoxId == IDD_NWCONN ? m_bNetworkDlgShown : m_bDriverDlgShown;
     }
 };
 
@@ -85,7 +98,11 @@
                 EXPECT_FALSE(dlg.ModalEnded());
             })
         .Advance(3000)
-        .Do("box shown again", [&] { EXPECT_TRUE(dlg.m_bDriverDlgShown); })
+        .Do("box shown again",
+            [&] {
+                EXPECT_TRUE(dlg.m_bDriverDlgShown);
+                EXPECT_FALSE(dlg.m_bNetworkDlgShown);
+            })
         .Close(180)
         .Press(1000, IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -97,6 +114,51 @@
         << host_.RecordText();
 }
 
+TEST_F(UiTest, NetworkBoxOkClosesOnlyItselfAndComesBackAfterTheMainDialogsTicks) {
+    FakeMainDlg dlg(IDD_NWCONN);
+    host_.Press(181, IDOK)
+        .Do("main dialog still waits",
+            [&] {
+                EXPECT_FALSE(dlg.m_bNetworkDlgShown);
+                EXPECT_FALSE(dlg.m_nwConnDlg.IsAlive());
+                EXPECT_TRUE(dlg.IsAlive());
+                EXPECT_FALSE(dlg.ModalEnded());
+            })
+        .Advance(3000)
+        .Do("box shown again",
+            [&] {
+                EXPECT_TRUE(dlg.m_bNetworkDlgShown);
+                EXPECT_TRUE(dlg.m_nwConnDlg.IsVisible());
+                EXPECT_FALSE(dlg.m_drvUpDlg.IsAlive());
+            })
+        .Close(181)
+        .Press(1000, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_bNetworkDlgShown);  // the close box dismissed it as OK does
+    EXPECT_FALSE(host_.StepsLeft());
+}
+
+TEST_F(UiTest, NetworkBoxOkLeavesTheDriverBoxOpen) {
+    FakeMainDlg dlg;
+    host_.Do("network box shown too", [&] { dlg.ShowBox(IDD_NWCONN); })
+        .Do("both boxes up",
+            [&] {
+                EXPECT_TRUE(dlg.m_bDriverDlgShown);
+                EXPECT_TRUE(dlg.m_bNetworkDlgShown);
+            })
+        .Press(181, IDOK)
+        .Do("driver box stays",
+            [&] {
+                EXPECT_FALSE(dlg.m_bNetworkDlgShown);
+                EXPECT_TRUE(dlg.m_bDriverDlgShown);
+                EXPECT_TRUE(dlg.m_drvUpDlg.IsAlive());
+            })
+        .Press(180, IDOK)
+        .Press(1000, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(host_.StepsLeft());
+}
+
 TEST_F(UiTest, AboutBoxShowsProductVersionAndCopyright) {
     host_.Press(100, IDOK);
     EXPECT_EQ(CAboutDlg().DoModal(), IDOK);
